The tool bar benchmark only times a window with all 20 bars shown, and it accepts the figure without looking at the outcome. If no bar reached a strip, the run would look very fast and meet its goal.

Please also measure the rebuild with half of the bars hidden, since users do hide bars. Both measurements should miss their goal when either strip ends up with too few or too many bars. The existing figure keeps its name and its 30 ms goal, and a run without a display should report both measurements as not taken.

The benchmark builds a frame with two strips, calls `arrangeToolBars(frame)` under `medianMilliseconds`, and passes the median to `benchGoal` with a goal of 30 ms. That is the only figure it takes, and every bar is shown while it is taken. Nothing between the timing and the `benchGoal` call looks at what the strips contain.

This matters because arranging nothing is the fastest possible outcome. Suppose the frame stops matching its window kind, or the strip numbers stop matching `p1`. `arrangeToolBars` would then probably return almost at once with both strips empty. With a median of, say, 0.1 ms, the present call reports the goal as met. `benchGoal` already has an optional fault argument for a wrong result, and a fault misses the goal whatever the figure, so the reporting side needs nothing new.

The second gap is coverage. `arrangeToolBars` is documented to make a bar for each shown, non-empty record, so hidden records are part of its normal work. A window with some bars hidden is an ordinary state for a user to be in, and the benchmark never measures it. The `shown` member of `GToolBarSpec` defaults to 1, and setting it to 0 before a second round of runs is enough to create that state in the same window.

I want the choice of hidden bars to keep the two strips balanced. Even bars have `p1` equal to 1 and odd bars have 2, while `p3` is `b / 4`, so each value of `p3` covers two bars for either strip. Keeping the bars where `b % 4 < 2` leaves one bar per strip for each value of `p3`. Bar 5 gives 1 and stays shown in the strip created with 2. Bar 6 gives 2 and is hidden from the strip created with 1. Bars 0, 4, 8, 12 and 16 remain for the first strip and 1, 5, 9, 13 and 17 for the second, five each. Hiding every odd bar would also remove half, but it would empty one strip entirely and measure something lopsided.

For the check I count the cells in each strip's `rows` and skip null entries, because `GStripItem` may pad a row with empty places. I compare each strip with its own expected number instead of comparing one total with 20, so bars that land in the wrong strip are noticed too. The expected number is passed in as a plain 10 or 5. Deriving it from the records after the run would be weaker, since `arrangeToolBars` writes each bar's place back into its record and the check could then agree with a mistake. I leave the exact rows and positions out of it, because they may depend on how wide the bars turn out to be.

With empty strips, the first measurement now finds 0 bars where 10 are expected, so `benchGoal` receives "a strip lacks tool bars" and the goal is missed even at 0.1 ms. If hidden bars stayed on screen in the second measurement, a strip would hold 10 where 5 are expected, and the fault would be "a strip holds too many tool bars". When both strips are right the fault is null, which is also the default the present call uses, so the first figure is reported as before. The fault texts are string literals, so it does not matter whether the summary at the end copies them or only keeps the pointers.

The two measurements share one helper, so they time and check in the same way. The counting happens after `medianMilliseconds` returns and adds nothing to the figure. I use 30 ms for both, because rebuilding fewer bars should not be allowed to take longer than rebuilding all of them, and I have no basis for a tighter number. The first of the five runs after the hiding still has to clear all 20 bars, but a single slower run hardly affects a median of five, so a separate warm-up call is not needed.

The strips are currently created inside the `addChild` calls, so I keep pointers to them for the check. The frame's content tree still owns them, and both measurements finish before `DestroyWindow`. The hidden records need no restoring, because nothing measures them afterwards. When the window cannot be created, the second measurement gets its own line with -1, in the same form as the existing one, so that it does not silently disappear from the output.

This file is itself the check, so there is no separate test to write. What it pins down is 10 bars in each strip with everything shown and 5 in each with half hidden. To confirm that the fault path works, it is enough to change one strip's number temporarily and see that both goals are missed.

@@ -1,4 +1,5 @@
-// Rebuilding the tool bars of a window: 20 bars of 30 buttons in two strips.
+// Rebuilding the tool bars of a window: 20 bars of 30 buttons in two strips, first with every bar
+// shown, then with half of them hidden. Each strip has to end up with its share of the shown bars.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     u32 typeId() const override { return BenchKindId; }
     i32 commandState(u32) override { return CommandEnabled; }
 };
+
+// The bars in a strip; the empty places of its rows do not count.
+size_t barsIn(const GStripItem* strip) {
+    size_t bars = 0;
+    for (const std::vector<GLayoutCell*>& row : strip->rows) {
+        for (const GLayoutCell* cell : row) {
+            if (cell) ++bars;
+        }
+    }
+    return bars;
+}
+
+// What is wrong with a strip that should hold the expected number of bars; null when it does.
+const char* stripFault(const GStripItem* strip, size_t expected) {
+    size_t bars = barsIn(strip);
+    if (bars < expected) return "a strip lacks tool bars";
+    if (bars > expected) return "a strip holds too many tool bars";
+    return nullptr;
+}
+
+// Times the arranging and checks what the last run left in the two strips. The goal for all the
+// bars holds for fewer of them too.
+void measureArranging(BenchFrame* frame, const GStripItem* first, const GStripItem* second,
+                      size_t barsPerStrip, const char* name) {
+    double ms = medianMilliseconds([&] { arrangeToolBars(frame); });
+    const char* fault = stripFault(first, barsPerStrip);
+    if (!fault) fault = stripFault(second, barsPerStrip);
+    benchGoal(name, ms, "ms", 30, fault);
+}
 }  // namespace
 
 RAVO_BENCH(tool_bars_arrange) {
@@ -54,7 +84,8 @@
         s.defaultIds = lists[b].data();
         s.defaultCount = 30;
         // Even bars get 1 and odd bars 2, the same numbers the two strips are created with; p3
-        // runs from 0 to 4, with four bars to each value.
+        // runs from 0 to 4, with four bars to each value. Of each four the last two, one for either
+        // strip, are hidden for the second measurement.
         s.p1 = b % 2 ? 2 : 1;
         s.p3 = b / 4;
         s.p2 = -1;
@@ -64,16 +95,23 @@
     if (!createTopLevelWindow(frame, WS_POPUP, 0, "bench")) {
         delete frame;
         benchResult("arrange 20 tool bars of 30 buttons (no display)", -1, "ms");
+        benchResult("arrange 20 tool bars, 10 of them hidden (no display)", -1, "ms");
     } else {
         SetWindowPos(frame->hwnd, nullptr, 0, 0, 1200, 800, SWP_NOZORDER | SWP_NOACTIVATE);
         GLayoutItem* root = new GLayoutItem(frame);
-        root->addChild(new GStripItem(frame, 1, 0));
-        root->addChild(new GStripItem(frame, 2, 1));
+        // Owned by the root; the pointers are for the checks.
+        GStripItem* first = new GStripItem(frame, 1, 0);
+        GStripItem* second = new GStripItem(frame, 2, 1);
+        root->addChild(first);
+        root->addChild(second);
         frame->setContent(root);
         // Only the arranging is timed; registering the actions and building the window come before
         // it.
-        double ms = medianMilliseconds([&] { arrangeToolBars(frame); });
-        benchGoal("arrange 20 tool bars of 30 buttons", ms, "ms", 30);
+        measureArranging(frame, first, second, 10, "arrange 20 tool bars of 30 buttons");
+        // Five bars of each strip go. The first run after this still clears all 20 bars, one slower
+        // run that the median passes over.
+        for (size_t b = 0; b < specs.size(); ++b) specs[b].shown = b % 4 < 2 ? 1 : 0;
+        measureArranging(frame, first, second, 5, "arrange 20 tool bars, 10 of them hidden");
         DestroyWindow(frame->hwnd);  // deletes the frame and its bars
     }
     // Runs with or without a display, since the specs, the kind and the actions are locals whose
